The user name is stored exactly as it was typed. Stray spaces at either end, runs of blanks, pasted line breaks and names of any length all go into the profile and onto the menu. A field holding only spaces leaves an invisible name.

Saving should keep a tidy name: words separated by single spaces, none at the ends, and at most 24 characters, without splitting a multi-byte character. The input field should then show the name that was kept. A blank field should clear the name, as an empty one does. Names stored earlier should display in the same tidy form.

Today saveUserName passes userNameInputField->text straight to prefs::Set under kPlayerUserName, commits with PlayerPrefs::Save, and calls printKey. printKey reads the key back and assigns it to userName->text. Nothing between the field and the label looks at the content, so whatever the player typed or pasted becomes the stored name and the displayed name.

For most names that is fine, but accidental characters are hard for the player to notice. If the field holds two spaces, "Ana", three spaces, "Maria" and one trailing space, the present code stores all 14 characters, and the label receives the same 14. With tidying, the same input gives "Ana Maria", which is 9 characters, in the store, in the field and on the label.

A blank field is the more awkward case. The existing comment says that saving an empty field clears the name, and that works for a text of length zero. A field holding three spaces is stored as three spaces instead, so the key holds a name that looks like no name. Once the separators are dropped, that input becomes the empty string and takes the clearing path that already exists. I therefore keep storing the empty text and only widen the comment to cover blank fields.

I want one function, TidyUserName, to define what a kept name looks like, and both saveUserName and printKey should go through it. If only the save did the work, a profile that already holds an untidy name would keep showing it until the player saved again. If only the display did it, the store would go on collecting raw text, and any other reader of the key would get that raw text.

I do not want printKey to write the tidied form back to the store. Its job is to display, and Start calls it as the menu opens, so a preference write there would be a surprising side effect. Tidying on read is cheap because names are short, and the stored value becomes clean the next time the player saves. The key and its string type stay as they are, so existing profiles remain readable.

The work splits into two steps. JoinWords walks the text, skips separators, and remembers whether a gap is pending. It writes a single space only when another word actually follows and some output already exists. Leading and trailing blanks therefore need no trimming pass, and a run of any length collapses to one space. CutToCharacters then applies the length limit. The order matters: if the limit came first, blanks that are about to disappear would use up part of the 24 characters.

For separators I take every byte up to 0x20, plus 0x7F. That covers the space, tab, line feed and carriage return, along with the other ASCII control characters, none of which belongs in a one-line name. Treating them as gaps rather than deleting them keeps pasted words apart: "Ana", a line feed and "Maria" become "Ana Maria", not "AnaMaria". I also recognise the no-break space and the ideographic space, because text pasted from a document or typed with an East Asian input method can easily contain them. Other Unicode spaces are rare in names, and I leave them as ordinary characters instead of carrying a full table.

The limit has to count characters, not bytes. The texts are std::string and are most likely UTF-8, since that is what platform text input normally delivers. Cutting at byte 24 could leave half of an accented letter at the end, which a font would draw as a replacement glyph or not at all. CutToCharacters counts only the bytes that start a code point and truncates exactly where the 25th one would begin. A name of 30 two-byte letters, 60 bytes today, becomes 24 letters in 48 bytes.

The cut can expose a space at the end. If a name has 23 letters, a space and then another word, the 24th character is that space, and the cut would leave it trailing. Since JoinWords guarantees that no two spaces are adjacent, removing one final space is enough, and the result is 23 letters. A name of exactly 24 characters passes through unchanged, because the cut happens only when a further character begins.

Changing the text silently would confuse the player if the field still showed the old input, so saveUserName also assigns the tidied name to userNameInputField->text. The field and the label then agree, and a cut name is visible at the moment of saving, when the player can still choose a shorter one. The assignment happens inside the existing guard for a missing field. The field may also have a limit of its own, which still has to be checked, but a limit here does no harm beside it and also covers names that are already stored.

The value 24 is a judgement: it is generous for a nickname and short enough for a menu label. I keep it as a constant in this file, together with the list of multi-byte blanks, because nothing outside needs either of them. The helpers are free functions in an unnamed namespace for the same reason. They need no manager state, and the class declaration can stay untouched.

For callers, the menu still calls saveUserName with no arguments, and a name that is already tidy and within the limit is stored and shown exactly as before. The commit still follows the write directly. The visible differences are confined to untidy, blank or overlong names, plus the field being rewritten after a save. In Start only the comment beside printKey changes, because the name displayed from the first frame is now the tidied one.

Tests should pin down the "Ana Maria" example in the store, the label and the field, and an all-blank field that clears an existing name. They should also cover a 24-character name kept whole, a longer multi-byte name cut to 24 whole characters, and a cut that lands on a space. One more should put an untidy name directly into the store, call printKey, and check that the label is tidy while the stored value is unchanged. Saving a plain name and saving an empty field should keep giving today's results.

@@ -1,6 +1,9 @@
 #include "shell/BrivoGameManager.h"
 
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine_interface/core/Engine.h"
 #include "engine_interface/prefs/PlayerPrefs.h"
@@ -11,6 +14,20 @@
 namespace shell {
 
 using namespace eng;
+
+namespace {
+
+// The longest user name kept. Characters are UTF-8 code points, so a letter of several bytes
+// counts once.
+constexpr size_t kUserNameMaxCharacters = 24;
+
+// Blanks of more than one byte that reach a name by pasting or from an input method.
+constexpr std::array<std::string_view, 2> kWideBlanks{
+    "\xC2\xA0",     // no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+} // namespace
 
 Ref<BrivoGameManager> BrivoGameManager::instance;
 
@@ -27,7 +44,7 @@
 }
 
 void BrivoGameManager::Start() {
-    printKey();    // the stored name shows from the first frame, not only after the next save
+    printKey();    // the stored name shows, tidied, from the first frame, not only after a save
     ShowProfile(); // and so does the stored profile; the first-start write follows after 5 s
     Invoke(&BrivoGameManager::PlayerBaseInfoSaver, kProfileDelaySeconds);
 }
@@ -54,17 +71,77 @@
     ads->ShowBanner();
 }
 
+namespace {
+
+// Bytes of the separator a non-empty text begins with; 0 when it begins with part of a word.
+// Control characters (a pasted line break, a tab) separate words just as blanks do.
+size_t SeparatorLength(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) return 1;
+    for (std::string_view blank : kWideBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The words of a text with one space between them and none at the ends.
+std::string JoinWords(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false; // a separator was passed since the last word
+    while (!text.empty()) {
+        if (const size_t length = SeparatorLength(text); length > 0) {
+            gap = !out.empty();
+            text.remove_prefix(length);
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+// Cuts joined words to a number of characters, never inside a UTF-8 sequence.
+void CutToCharacters(std::string& text, size_t maxCharacters) {
+    size_t characters = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (continuation) continue;
+        if (characters == maxCharacters) {
+            text.resize(i);
+            break;
+        }
+        ++characters;
+    }
+    // The cut may fall right behind a space; there is never more than one in a row.
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
+// The form in which a user name is stored and shown.
+std::string TidyUserName(std::string_view text) {
+    std::string name = JoinWords(text);
+    CutToCharacters(name, kUserNameMaxCharacters);
+    return name;
+}
+
+} // namespace
+
 void BrivoGameManager::saveUserName() {
     if (!userNameInputField) return;
-    // The empty text is stored too: saving an empty field clears the name.
-    prefs::Set(prefs::kPlayerUserName, userNameInputField->text);
+    const std::string name = TidyUserName(userNameInputField->text);
+    userNameInputField->text = name; // the player sees what was kept
+    // The empty name is stored too: saving an empty or blank field clears the name.
+    prefs::Set(prefs::kPlayerUserName, name);
     PlayerPrefs::Save();
     printKey();
 }
 
 void BrivoGameManager::printKey() {
     if (!userName) return;
-    userName->text = prefs::Get(prefs::kPlayerUserName);
+    // Tidied here as well: the store may hold a name saved as it was typed. It is only shown
+    // this way; the stored text changes with the next save.
+    userName->text = TidyUserName(prefs::Get(prefs::kPlayerUserName));
 }
 
 void BrivoGameManager::PlayerBaseInfoSaver() {
